The slots that `is_mnemonic` searches are worked out at run time, each time `load_mnemonics` is called, and they rest on assumptions that only comments state. Changing `mnemonic_key_slots` can leave part of the table unused as first slots, or make loading run forever, and the build says nothing. Have the filled slots ready at build time, let the hash follow the slot count, and make the build fail when that count cannot work. Placing and looking up a word should follow one shared probing rule. Answers, table contents and repeated loading must stay as they are.

`load_mnemonics` clears `mnemonic_table.key_slots`, packs each word into a key, and uses linear probing to find a free slot for it. The word list is `constexpr`, and so is `packed_key`, so the result is the same on every call and in every run. Nothing about it needs to wait for the program to start. The only helper functions that keep it out of a constant expression are `first_slot` and `next_slot`, which are not declared `constexpr`.

The timing matters less to me than the assumptions behind the code. `first_slot` shifts the product by a literal 55, and the comment above it warns that a different `mnemonic_key_slots` needs a matching shift. `next_slot` uses a mask as a remainder, which works only for a power of two. The loop in `load_mnemonics` ends only because 261 keys cannot fill 512 slots. All three conditions are written down as prose, and the compiler checks none of them.

The word "DB" shows what the first one means. Its key is 4442000000000002 hex, and the top 9 bits of the product give 411, so with 512 slots its first slot is 411. If someone raises the slot count to 1024, the present shift still gives 411, because it can never produce a number above 511. The upper half of the table would then be reached only by keys that probe past slot 511. Lookups would still be correct, but the extra room would be mostly wasted, and nobody would be told.

Lowering the count is worse. With 256 slots the mask in `first_slot` keeps the index in range, so the code compiles and starts filling. After 256 distinct keys every slot is taken, and the `while` loop for the next key goes round the table forever. The program would hang in `load_mnemonics`, which is a poor way to learn that a constant is too small.

There is also a duplicated rule. `load_mnemonics` walks a chain until it meets a free slot, and `is_mnemonic` walks the same chain until it meets the key or a free slot. The lookup is right only as long as both walks visit the same slots in the same order. They share the step functions today, but the loops themselves are separate, so a change to one has to be repeated by hand in the other.

I want one function, `find_slot`, that takes the slots and a key and returns either the slot holding that key or the free slot that ends its chain. Placing a word means storing its key at that position. Looking a word up means comparing what is held there with the key. With that in place and the step functions `constexpr`, `make_key_slots` can produce the whole array during compilation, and `load_mnemonics` only has to assign it.

The shift should come from the slot count instead of standing beside it. `std::countr_zero(mnemonic_key_slots)` is 9 for 512, and 64 minus 9 is the present 55, so every key keeps its first slot and "DB" still starts at 411. With 1024 slots the shift becomes 54, and "DB" would start at 823, in the half that the fixed shift cannot reach. The mask in `first_slot` is then redundant, because the shifted product is always below the slot count. `<bit>` is a C++20 header, and the file already depends on that version, since it runs `std::sort` in a constant expression.

Two static assertions replace the prose. One requires `mnemonic_key_slots` to be a power of two, which both the bit count and the mask need. The other requires more slots than words, so at least one slot is always free and every search ends. They belong before the probing functions, where a reader who changes the count finds the reason at once. A count of 256 then fails the second assertion instead of hanging the program.

The duplicate check can use the same array. At present the file sorts a second array of keys solely to compare neighbours. `find_slot` returns the existing slot when a key is already held, so a repeated word writes the same value to the same place and takes no new slot. The number of occupied slots then falls below the number of words, and comparing the two catches the duplicate. That makes `make_sorted_keys` and `keys_of_words` unnecessary, and the check now looks at the data the lookup really uses.

I considered initialising `mnemonic_table` with the finished slots and turning `load_mnemonics` into an empty function. That would change behaviour, because the header promises that no word matches before the table is filled. Several callers, including the driver and the test fixtures, call `load_mnemonics` explicitly, and that contract should stay. So the finished slots live in a separate constant, and loading copies them into the table. The price is a second array of 512 slots in the program's constant data, which is small.

The unloaded state still works through the shared function. With every slot at 0, `find_slot` stops at the first probe and returns a free slot. `is_mnemonic` compares the 0 held there with the key and returns false, because a key carries the word's length in its lowest byte and is therefore never 0 for a word that passes the length check. That check has to stay ahead of `packed_key`, and I leave it alone. It also still turns away the empty word, whose key of 0 would match a free slot.

The contents after loading should be identical to today's, not merely equivalent. Words are placed in list order, from the same first slots and with the same step, so a key that collides lands where it does now. Calling `load_mnemonics` again is still safe, because both members are assigned whole and nothing from an earlier state can survive. The `fill` call is no longer needed for that.

The order of the compile-time checks deserves some care. The well-formedness assertion should come before the constant that holds the slots, so that a word of the wrong length is reported in those terms before anything is built from it. The duplicate assertion has to come after that constant. The constant evaluation itself is modest, with one short probe per word and no sort, so I do not expect compilers' evaluation limits to be a concern.

For tests, the existing comparison of `is_mnemonic` with an in-order search probably covers the answers well, and it should pass unchanged. What is worth pinning down beyond that is the state around loading: "DB" is absent before the first call and present afterwards, and a second call leaves `key_slots` equal to what the first one produced. The slot count and duplicate conditions need no run-time test, since a violation stops the build. The opening comment of the file also has to change, because it says that `load_mnemonics` packs and places the words.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed word list and answers whether a word is in it, by hashing instead of comparing
- * words one by one. `load_mnemonics` packs each word into a 64-bit key and places it in an
- * open-addressing table; `is_mnemonic` packs its argument the same way and follows the same chain
- * of slots. Compile-time checks on the list guarantee what the lookup relies on: word lengths that
- * fit a key, and no word twice.
+ * words one by one. The compiler packs each word into a 64-bit key and places it in an
+ * open-addressing table, which `load_mnemonics` copies into `mnemonic_table`; `is_mnemonic` packs
+ * its argument the same way and follows the same chain of slots. Compile-time checks guarantee what
+ * the lookup relies on: word lengths that fit a key, no word twice, and a slot count that suits the
+ * hash and leaves room.
  */
 #include "listing/mnemonics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -304,30 +306,57 @@
   return key | word.size();
 }
 
-// The shift by 55 leaves the top 9 bits of the product, a number from 0 to 511, which matches the
-// 512 slots. A change of `mnemonic_key_slots` needs a matching shift, or part of the table is
-// never a first slot.
-std::size_t first_slot(std::uint64_t key) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 55) & (mnemonic_key_slots - 1);
-}
-
-// Wraps from slot 511 to slot 0; the mask works as a remainder because the slot count is a power
-// of two.
-std::size_t next_slot(std::size_t slot) {
+// The type of `MnemonicTable::key_slots`.
+using KeySlots = std::array<std::uint64_t, mnemonic_key_slots>;
+
+// `first_slot` takes whole bits as a slot number and `next_slot` uses a mask as a remainder; both
+// need a power of two.
+static_assert(std::has_single_bit(mnemonic_key_slots));
+// At least one slot stays free, which is what ends the search for a word that is not in the list.
+static_assert(mnemonic_key_slots > mnemonic_words.size());
+
+// The number of bits in a slot number: 9 for 512 slots.
+constexpr int slot_bits = std::countr_zero(mnemonic_key_slots);
+
+// The shift leaves the top `slot_bits` bits of the product, so each slot can be a first slot and no
+// result lies outside the table.
+constexpr std::size_t first_slot(std::uint64_t key) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - slot_bits));
+}
+
+// Wraps from the last slot to slot 0.
+constexpr std::size_t next_slot(std::size_t slot) {
   return (slot + 1) & (mnemonic_key_slots - 1);
 }
 
-// Sorting brings equal keys next to each other for the duplicate check below. The order plays no
-// part in the lookup.
-constexpr std::array<std::uint64_t, mnemonic_count> make_sorted_keys() {
-  std::array<std::uint64_t, mnemonic_count> keys{};
-  for (std::size_t index = 0; index < keys.size(); ++index)
-    keys[index] = packed_key(mnemonic_words[index]);
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
-constexpr std::array<std::uint64_t, mnemonic_count> keys_of_words = make_sorted_keys();
+// The slot that holds `key`, or the free slot that ends its chain when no slot holds it. Placing a
+// word and looking it up both go through here, so they always follow the same chain. No key is ever
+// removed, so a free slot proves the word absent.
+constexpr std::size_t find_slot(const KeySlots& key_slots, std::uint64_t key) {
+  std::size_t slot = first_slot(key);
+  while (key_slots[slot] != 0 && key_slots[slot] != key)
+    slot = next_slot(slot);
+  return slot;
+}
+
+// Places the words in their table order.
+constexpr KeySlots make_key_slots() {
+  KeySlots key_slots{};
+  for (const std::string_view word : mnemonic_words) {
+    const std::uint64_t key = packed_key(word);
+    key_slots[find_slot(key_slots, key)] = key;
+  }
+  return key_slots;
+}
+
+constexpr std::size_t count_held_keys(const KeySlots& key_slots) {
+  std::size_t count = 0;
+  for (const std::uint64_t held : key_slots) {
+    if (held != 0)
+      ++count;
+  }
+  return count;
+}
 
 constexpr bool is_word_character(char character) {
   return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
@@ -345,26 +374,20 @@
 
 // The lookup by key is exact only for words that fit the key and occur once in the table.
 static_assert(all_words_well_formed());
-// Equal keys mean equal words, so this stops the build when a word is entered twice.
-static_assert(std::adjacent_find(keys_of_words.begin(), keys_of_words.end()) ==
-              keys_of_words.end());
+
+// The finished slots, which `load_mnemonics` copies.
+constexpr KeySlots filled_key_slots = make_key_slots();
+
+// Equal words end up in one slot, so this stops the build when a word is entered twice.
+static_assert(count_held_keys(filled_key_slots) == mnemonic_words.size());
 
 } // namespace
 
-// Can be called again at any time: the slots are cleared before they are filled, so no key is
-// stored twice.
+// Can be called again at any time: both members are overwritten whole, so nothing of an earlier
+// state remains.
 void load_mnemonics() {
   mnemonic_table.words = mnemonic_words;
-  mnemonic_table.key_slots.fill(0);
-  for (const std::string_view word : mnemonic_words) {
-    const std::uint64_t key = packed_key(word);
-    std::size_t slot = first_slot(key);
-    // Linear probing: a taken slot passes the key on to the next one. The search ends because 261
-    // keys can never fill 512 slots.
-    while (mnemonic_table.key_slots[slot] != 0)
-      slot = next_slot(slot);
-    mnemonic_table.key_slots[slot] = key;
-  }
+  mnemonic_table.key_slots = filled_key_slots;
 }
 
 bool is_mnemonic(std::string_view word) {
@@ -373,17 +396,9 @@
   if (word.size() < shortest_mnemonic || word.size() > longest_mnemonic)
     return false;
   const std::uint64_t key = packed_key(word);
-  // No bound is needed: a full load leaves 251 slots free, so each chain ends at a match or a free
-  // slot.
-  for (std::size_t slot = first_slot(key);; slot = next_slot(slot)) {
-    const std::uint64_t held = mnemonic_table.key_slots[slot];
-    if (held == key)
-      return true;
-    // Loading would have put the word in this slot at the latest, and no key is ever removed, so a
-    // free slot proves the word absent.
-    if (held == 0)
-      return false;
-  }
+  // For a word that is not in the table, and for any word before loading, the search ends at a free
+  // slot, whose 0 differs from the key.
+  return mnemonic_table.key_slots[find_slot(mnemonic_table.key_slots, key)] == key;
 }
 
 } // namespace morvane
